A draft's calendar always goes out labelled `method=REQUEST` in its `text/calendar` content type, whatever the calendar text declares. A reply or a cancellation therefore contradicts itself: the MIME header says request, while the `METHOD` property inside says `REPLY` or `CANCEL`. A recipient's client that trusts the header can offer to accept an event that is being called off.

The content type should state the method that the calendar declares for itself. A calendar that declares no usable method should still go out as `REQUEST`, and the calendar bytes and the name `invitation.ics` should stay as they are.

When a draft has `calendar_ics`, `assemble_outgoing` passes its text to `attachment_part` with the literal type `text/calendar; method=REQUEST; charset=utf-8`. Nothing looks at the text before that type is chosen. The label is right for an invitation and wrong for every other kind of scheduling message.

An iCalendar object names its own method in a `METHOD` property, and the iMIP rules require the `method` parameter of the content type to match it. Take the text `BEGIN:VCALENDAR`, `VERSION:2.0`, `METHOD:CANCEL`, `BEGIN:VEVENT` and so on, with CRLF line ends. The present line labels it `method=REQUEST` although the body says `CANCEL`. What the recipient sees then depends on which of the two the client reads first. With the new code the same text gives `text/calendar; method=CANCEL; charset=utf-8`.

The draft has no separate member for the method, only the optional calendar text. Adding one would change `DraftData` and its JSON form, and it would create a second value that could disagree with the text. Reading the property from the text keeps a single source of truth and leaves the function's signature alone, so the live backend, the offline backend and the core call it exactly as they do today.

A plain search for `METHOD:` in the text is tempting but wrong. Calendar lines are folded: a long line continues on the next one after a single space or tab. A calendar-level description could be folded so that a continuation line reads ` METHOD:CANCEL`, and a search would take that piece of prose for the property. `calendar_lines` therefore joins continuations to the line they belong to first, dropping the one folding character. A `METHOD` line that is itself folded also comes out whole. The function goes through `unix_newlines`, which the file already has and which should reduce CRLF to LF, so both line endings can be split in the same way.

The property belongs to the calendar and not to the events in it. `calendar_method` counts `BEGIN` and `END` lines and accepts `METHOD` only while the depth is at most 1. That skips anything of the same name inside a `VEVENT`, where the depth is 2, yet it still finds a `METHOD` that some generator writes after its components. Stopping at the first component would be slightly shorter but would miss that second layout.

Property names are case-insensitive, so the name is upper-cased before the comparison, and the value is returned in upper case too. The name ends at the first `:` or `;`, because `METHOD` may carry parameters. The value starts after the last `:`. A method is a plain token and cannot contain a colon, so taking the last one also copes with a quoted parameter that does. Lines without any colon are skipped, which stops a bare `METHOD` line from being read as its own value.

The value goes into a content type, so it has to be a token there. I trim spaces and tabs around it and accept it only when it is not empty and consists of letters, digits and hyphens. Those are the characters iCalendar allows in such a token. If the value fails that check, the loop goes on, and `REQUEST` is the answer when no later line supplies a usable one. I do not restrict the value to a list of known methods, since `COUNTER`, `REFRESH` or a registered extension is just as legitimate as `REPLY`.

The fallback matters for compatibility. A calendar with only `BEGIN:VCALENDAR` and `END:VCALENDAR` gets `method=REQUEST` today and gets the same afterwards. Omitting the parameter in that case might be purer, but it would change what existing drafts produce and could make clients stop treating them as invitations. A text with `METHOD:REQUEST` also keeps its present label.

The loop in `message_id_domain` already spells out the same character set, plus the dot. Instead of writing the ranges a second time, I move them into `is_letter_digit_hyphen` and let the loop add the dot itself. The accepted characters are identical, so a domain is judged plain or replaced by `localhost` exactly as before. The helpers are written for ASCII and do not depend on the locale, which suits protocol text.

The calendar text itself is still passed on as `*draft.calendar_ics`, and the filename stays `invitation.ics`. Tests should pin the label for `METHOD:REPLY` and `METHOD:CANCEL`, a lower-case `method:cancel`, and a calendar without the property. Two more should cover the traps: a folded calendar description whose continuation reads ` METHOD:CANCEL` ahead of a real `METHOD:REPLY`, which must give `REPLY`, and a `METHOD` line inside a `VEVENT` with none at calendar level, which must give `REQUEST`.

@@ -2,6 +2,7 @@
 
 #include <gmime/gmime.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -30,6 +31,19 @@
 void ensure_gmime() {
   static std::once_flag once;
   std::call_once(once, [] { g_mime_init(); });
+}
+
+// ASCII only, whatever the locale says.
+bool is_letter_digit_hyphen(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+std::string ascii_upper(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
 }
 
 // Header values come from single-line inputs but also from automation; a CR or LF reaching a
@@ -53,6 +67,25 @@
     out.push_back(text[i]);
   }
   return out;
+}
+
+// The content lines of an iCalendar text, unfolded: a line that starts with a space or a tab
+// continues the one before it.
+std::vector<std::string> calendar_lines(std::string_view ics) {
+  const std::string text = unix_newlines(ics);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string_view line = std::string_view(text).substr(start, end - start);
+    if (!lines.empty() && (line.starts_with(' ') || line.starts_with('\t'))) {
+      lines.back().append(line.substr(1));
+    } else {
+      lines.emplace_back(line);
+    }
+    start = end + 1;
+  }
+  return lines;
 }
 
 void set_content(GMimePart* part, std::string_view bytes) {
@@ -104,10 +137,31 @@
   }
   bool plain = !domain.empty();
   for (char c : domain) {
-    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                      c == '-' || c == '.');
+    plain = plain && (is_letter_digit_hyphen(c) || c == '.');
   }
   return plain ? std::string(domain) : std::string("localhost");
+}
+
+// The method the calendar declares for itself, which the content type has to repeat. METHOD is
+// a property of the calendar, not of its components; without a usable one it is a REQUEST.
+std::string calendar_method(std::string_view ics) {
+  int depth = 0;
+  for (const std::string& line : calendar_lines(ics)) {
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) continue;
+    const std::string_view text(line);
+    const std::string name = ascii_upper(text.substr(0, text.find_first_of(":;")));
+    if (name == "BEGIN") ++depth;
+    if (name == "END") --depth;
+    if (name != "METHOD" || depth > 1) continue;
+    std::string_view value = text.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    if (!value.empty() && std::all_of(value.begin(), value.end(), is_letter_digit_hyphen)) {
+      return ascii_upper(value);
+    }
+  }
+  return "REQUEST";
 }
 
 // Only the well-formed ids of the draft's text are written back, within the received lists'
@@ -194,8 +248,9 @@
                            attachment_part(attachment.mime, attachment.filename, bytes).get());
     }
     if (draft.calendar_ics) {
-      auto invitation = attachment_part("text/calendar; method=REQUEST; charset=utf-8",
-                                        "invitation.ics", *draft.calendar_ics);
+      const std::string type =
+          "text/calendar; method=" + calendar_method(*draft.calendar_ics) + "; charset=utf-8";
+      auto invitation = attachment_part(type, "invitation.ics", *draft.calendar_ics);
       g_mime_multipart_add(mixed.get(), invitation.get());
     }
     body.reset(GMIME_OBJECT(mixed.release()));
